Several material tests check less than their comments promise, so a fault they describe could go unnoticed. Nothing compares the animation type and flags stored in a MATE chunk, the widths of unpacked generated textures, the mask after an ignored call for type 19, or which array the engine holds after another array's unload. Releasing a replaced bitmap and keeping a re-set one are left to the leak check. The memory cache test changes a single source pixel, which may never reach the smaller texture. Make these tests fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the engine. In several places a comment states a rule and the assertion next to it observes only part of that rule, so a program that breaks the rule could still pass. I want each of these places to observe what it describes. No existing check should be dropped, and I should expect nothing that the module's declared behaviour does not support.

The memory cache test has the clearest flaw. After the first request it sets element 0 of the source picture to 0xffff, and it relies on a second request still returning the old texture. That proves a cache hit only if the changed pixel would alter a regenerated texture. The request is for size 16 while the source is 32 x 32, so the texture is a reduction, and one pixel need not survive it.

Take a reduction that keeps the lower right pixel of each 2 x 2 group. Pixel 0 is never sampled, so under the present lines a cache that generates again returns the same zero pixels as before and looks like a hit. If the whole picture is filled with 0xff bytes, every source pixel becomes 0xffff, and a regenerated texture is white whichever pixels the reduction uses. A stale copy and a fresh texture can then no longer be confused.

I also want the test to prove that its own change matters. vk_material3d_generatetexture returns a new bitmap made from the material's bitmap, so calling it right after the fill gives the texture that a cache miss would produce. Requiring this texture to differ from first shows that the later equality means something. The caller owns the result, so it has to be freed before the second request. The header describes this call as generation only, so it should leave the cache entry alone.

The directory mask test calls the setter with 19 and -1 and says that both calls are ignored, but afterwards it reads only the mask of -1. Suppose the setter clamped 19 to 10, the last cached type. Mask 10 would switch on, the read of -1 would still give 0, and the test would pass. Taking the masks of -1 to 11 before and after the two calls catches this, because the value for type 10 would change from 0 to 1. Reading the mask of 19 directly covers the other half of the comment.

The same test never shows that the setter works at all: a setter with an empty body satisfies every mask assertion there. I therefore switch type 2 off and type 8 on, one on each side of the default boundary between 6 and 7, and require exactly those two masks to differ from the defaults. Switching both back and comparing again covers the opposite directions. It also leaves the settings as the test found them, which matters because they belong to the engine and not to the test.

In the bitmap replacement test, the present comment hands the release of the first bitmap to the leak check at the end. That check sees only the final state. A material that kept the replaced bitmap until its own release would probably pass, although the comment says that the second bitmap releases the first. vk_bitmap_isbitmap reports whether an address is a living bitmap, so the test can ask this question directly after the replacement.

This question is sound only if the two addresses differ. The second bitmap is created while the material still holds the first, so they cannot share memory, and a zero answer for the first address cannot be confused with the second bitmap. For depth 32, the address passed in should be the one the material holds after the conversion to 24 bits. After the replacement the same address should answer 0, while the new bitmap answers non-zero.

Setting the bitmap that the material already holds is covered only by making the call. If the setter released the picture first, nothing in that loop would say so directly, and the failure would show up later, if at all, as a damaged free. Checking that the material still holds second and that second is still alive reports the fault where it happens. I do not read the size or the pixels afterwards, because that would touch freed memory in exactly the case the check exists for.

The MATE table describes the bitmap width, the speed and the first animation size for each row. The chunk also stores an animation type and flags, here 2 and 5, and the test never looks at them. A reader that swapped the two would go unnoticed. With the new columns, the "current" row expects type 2 and flags 5, so a swapped pair fails on both values. The rows where PMAT counts as missing expect 0 for both, just as they already expect 0 for the speed.

I considered deriving these expectations from whether the speed is zero, which would take fewer lines. Explicit columns suit the table better, since it already spells out the speed and size per row, and a reader can see what each layout should give without following a rule. The cost is that all eight rows need two more numbers. The rows that load nothing carry zeros, which are never compared because the loop skips refused materials.

For generated textures, the loop asks for size 32 but compares only the height of the unpacked types. A 16 x 32 result passes today. Requiring a width of 32 closes that hole. I also compare the byte size with vk_bitmap_calculatepixelsize for the bitmap's own depth, so a 16-bit texture must hold 2048 bytes. The packed types stay out of both checks: they are a single row whose width is a byte count, and that width has its own expectation further on.

The unload test explains that the engine compares arrays and not just counts, yet both arrays have a count of 1 and the count is all it reads until the end. An engine that kept the first array and merely counted uploads would satisfy the count of 1 after a is unloaded. Comparing vk_eng3d_state.material3d after each upload, and again after the foreign unload, shows that a is replaced by b and that b stays. The test already reads this field for the final null check, so it is the natural thing to compare.

None of this needs a new helper file or a new include, because every call comes from headers the tests already use. I avoid guessing at behaviour the headers do not describe. For example, I do not state the depth of every generated type, because the names suggest it but the lines at hand do not establish it. All the existing assertions stay, so the tests only become stricter. If one of the new checks ever fails, its message or the case trace should point to the rule that broke.

@@ -122,13 +122,23 @@
   // A material's 32-bit bitmap without alpha goes to 24 bits; 15 bits to 16.
   for (int depth : {32, 15}) {
     vk_tmaterial3d *m = vk_material3d_new();
-    vk_material3d_setbitmap(m, vk_bitmap_create("q", 32, 32, depth));
+    vk_tbitmap *first = vk_bitmap_create("q", 32, 32, depth);
+    vk_material3d_setbitmap(m, first);
+    EXPECT_EQ(vk_material3d_getbitmap(m), first) << depth << ": converted in place";
     EXPECT_EQ(vk_bitmap_getbitpixel(vk_material3d_getbitmap(m)), depth == 32 ? 24 : 16);
-    // A second bitmap replaces (and releases) the first: the leak check at the end sees to it.
-    vk_material3d_setbitmap(m, vk_bitmap_create("r", 16, 16, 16));
+    // A second bitmap replaces the first and releases it at once, not only with the material. It is
+    // made while the first is alive, so the two addresses differ and the first one's can be asked
+    // about afterwards.
+    vk_tbitmap *second = vk_bitmap_create("r", 16, 16, 16);
+    vk_material3d_setbitmap(m, second);
+    EXPECT_EQ(vk_material3d_getbitmap(m), second) << depth;
+    EXPECT_EQ(vk_bitmap_isbitmap(first), 0) << depth << ": the replaced bitmap is released";
+    EXPECT_NE(vk_bitmap_isbitmap(second), 0) << depth;
     // Setting the bitmap the material already holds must not release it, or the material would be
     // left with a freed picture.
-    vk_material3d_setbitmap(m, vk_material3d_getbitmap(m));
+    vk_material3d_setbitmap(m, second);
+    EXPECT_EQ(vk_material3d_getbitmap(m), second) << depth;
+    EXPECT_NE(vk_bitmap_isbitmap(second), 0) << depth << ": the bitmap set again is kept";
     vk_material3d_free(m);
   }
 }
@@ -184,25 +194,27 @@
     bool writeversion, writepicture, writepmat, pmatfirst;
     bool loads;
     int side;             // bitmap width after loading
+    int type, flags;      // animation type and material flags read
     int speed, sizex;     // animation values read
     const char *message;  // a line printed, or ""
   };
   // The picture is 300 x 200, so a side of 300 means it was taken as stored and 128 that it was
   // prepared. PMAT is only found after MTRD: placed before it, it counts as missing, which costs a
-  // warning and leaves the animation values at 0. A missing MTRD or VERS refuses the material.
+  // warning and leaves the flags and the animation values at 0. A missing MTRD or VERS refuses the
+  // material.
   const matecase cases[] = {
-      {"current", 13312, true, true, true, false, true, 300, 65535, 7, ""},
-      {"newer", 13313, true, true, true, false, false, 0, 0, 0,
+      {"current", 13312, true, true, true, false, true, 300, 2, 5, 65535, 7, ""},
+      {"newer", 13313, true, true, true, false, false, 0, 0, 0, 0, 0,
        "vk_material3d_loadchunck() warning: newer version found."},
-      {"1301 is prepared on reading", 1301, true, true, true, false, true, 128, 65535, 7, ""},
-      {"1302 is stored prepared", 1302, true, true, true, false, true, 300, 65535, 7, ""},
-      {"PMAT before MTRD", 13312, true, true, true, true, true, 300, 0, 0,
+      {"1301 is prepared on reading", 1301, true, true, true, false, true, 128, 2, 5, 65535, 7, ""},
+      {"1302 is stored prepared", 1302, true, true, true, false, true, 300, 2, 5, 65535, 7, ""},
+      {"PMAT before MTRD", 13312, true, true, true, true, true, 300, 0, 0, 0, 0,
        "vk_material3d_loadchunck() warning: [PMAT] not found in [MATE]!"},
-      {"no PMAT", 13312, true, true, false, false, true, 300, 0, 0,
+      {"no PMAT", 13312, true, true, false, false, true, 300, 0, 0, 0, 0,
        "vk_material3d_loadchunck() warning: [PMAT] not found in [MATE]!"},
-      {"no MTRD", 13312, true, false, true, false, false, 0, 0, 0,
+      {"no MTRD", 13312, true, false, true, false, false, 0, 0, 0, 0, 0,
        "vk_material3d_loadchunck() error: [MTRD] not found in [MATE]!"},
-      {"no VERS", 13312, false, true, true, false, false, 0, 0, 0, ""},
+      {"no VERS", 13312, false, true, true, false, false, 0, 0, 0, 0, 0, ""},
   };
   for (const matecase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +239,10 @@
     // Refused materials end here, as there is nothing to compare or free.
     if (material == nullptr) continue;
     EXPECT_EQ(vk_bitmap_getsizex(material->bitmap), c.side);
+    // Where PMAT is read, the type and the flags come back as stored, 2 and 5. The two numbers
+    // differ, so a reader that swapped them would show.
+    EXPECT_EQ(material->animationtype, c.type);
+    EXPECT_EQ(material->flags, c.flags);
     // Stored values get the same limits as the setters apply: 70000 is read as 65535, 9 as 7 and
     // -3 as 0.
     EXPECT_EQ(material->animationspeed, c.speed);
@@ -398,10 +414,30 @@
   // range.
   for (int t = -1; t <= 11; t++)
     EXPECT_EQ(vk_material3d_getcachedtexturedirectorymask(t), t >= 0 && t <= 6 ? 1 : 0) << t;
-  // Neither 19 nor -1 is a texture type, so both calls are ignored.
+  // The masks of -1 to 11 in one list, where type t is at place t + 1.
+  const auto masks = [] {
+    std::vector<int> values;
+    for (int t = -1; t <= 11; t++) values.push_back(vk_material3d_getcachedtexturedirectorymask(t));
+    return values;
+  };
+  const std::vector<int> defaults = masks();
+  // Neither 19 nor -1 is a texture type, so both calls are ignored: they read as off and no
+  // type's mask has moved in their place.
   vk_material3d_setcachedtexturedirectorymask(19, 1);
   vk_material3d_setcachedtexturedirectorymask(-1, 1);
   EXPECT_EQ(vk_material3d_getcachedtexturedirectorymask(-1), 0);
+  EXPECT_EQ(vk_material3d_getcachedtexturedirectorymask(19), 0);
+  EXPECT_EQ(masks(), defaults);
+  // A real type is switched alone: 2 goes off, 8 goes on, and the others keep their defaults.
+  vk_material3d_setcachedtexturedirectorymask(2, 0);
+  vk_material3d_setcachedtexturedirectorymask(8, 1);
+  std::vector<int> switched = defaults;
+  switched[2 + 1] = 0;
+  switched[8 + 1] = 1;
+  EXPECT_EQ(masks(), switched);
+  vk_material3d_setcachedtexturedirectorymask(2, 1);
+  vk_material3d_setcachedtexturedirectorymask(8, 0);
+  EXPECT_EQ(masks(), defaults);
   EXPECT_EQ(vk_material3d_getcachedtexturedirectorymipmap(), 1);
   vk_material3d_setcachedtexturedirectorymipmap(0);
   EXPECT_EQ(vk_material3d_getcachedtexturedirectorymipmap(), 0);
@@ -448,6 +484,11 @@
     // height check does not apply to them.
     bool packed = type == 0 || type == 2 || type == 3 || type == 9 || type == 10;
     EXPECT_EQ(vk_bitmap_getsizey(g), packed ? 1 : 32) << type;
+    // The other types are square and hold all their pixels; a packed row's width is checked below.
+    if (!packed) {
+      EXPECT_EQ(vk_bitmap_getsizex(g), 32) << type;
+      EXPECT_EQ(vk_bitmap_getsize(g), vk_bitmap_calculatepixelsize(32, 32, vk_bitmap_getbitpixel(g))) << type;
+    }
     EXPECT_EQ(vk_bitmap_getcrunch(g), 0) << type;
     if (packed) {
       // Kept: there is no block encoder, so a packed type made without a cache file is its size
@@ -475,8 +516,15 @@
   vk_material3d_setcachedtexturememory(1);
   vk_tbitmap *first = vk_material3d_getcachedtexture(m, 4, 16);
   ASSERT_NE(first, nullptr);
-  // A different picture under the same name: a hit does not generate again.
-  static_cast<uint16_t *>(vk_bitmap_getpicture(m->bitmap))[0] = 0xffff;
+  // A different picture under the same name: a hit does not generate again. All of the 32 x 32
+  // pixels change from 0 to 0xffff, since the reduction to 16 x 16 might skip a single one.
+  std::memset(vk_bitmap_getpicture(m->bitmap), 0xff, static_cast<size_t>(vk_bitmap_getsize(m->bitmap)));
+  // What a miss would give now. It differs from the first texture, so the comparison below can
+  // tell a hit from a texture generated again.
+  vk_tbitmap *fresh = vk_material3d_generatetexture(m, nullptr, 4, 16);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(std::memcmp(vk_bitmap_getpicture(first), vk_bitmap_getpicture(fresh), 16 * 16 * 2), 0);
+  vk_bitmap_free(fresh);
   vk_tbitmap *second = vk_material3d_getcachedtexture(m, 4, 16);
   ASSERT_NE(second, nullptr);
   // Two bitmaps for one entry: the caller owns what it gets and can free it without harming the
@@ -645,12 +693,15 @@
   vk_eng3d_setflag(vk_eng3d_flagdisplay);
   vk_material3d_render3dloadmaterial(1, a);
   EXPECT_EQ(vk_eng3d_getnbmaterial3d(), 1);
+  EXPECT_EQ(vk_eng3d_state.material3d.get(), a);
   // A second upload takes the place of the first as the engine's current array.
   vk_material3d_render3dloadmaterial(1, b);
+  EXPECT_EQ(vk_eng3d_state.material3d.get(), b);
   vk_material3d_render3dunloadmaterial(1, a);
   // The unload compares the array passed in with the one the engine holds, not just the count,
-  // which is 1 for both.
+  // which is 1 for both. For the same reason the pointer is checked along with the count.
   EXPECT_EQ(vk_eng3d_getnbmaterial3d(), 1) << "another array's unload leaves the uploaded one";
+  EXPECT_EQ(vk_eng3d_state.material3d.get(), b) << "another array's unload leaves the uploaded one";
   vk_material3d_render3dunloadmaterial(1, b);
   EXPECT_EQ(vk_eng3d_getnbmaterial3d(), 0);
   // The pointer has to go along with the count, because the array is freed below and must not be
